When `loadHit` finds no dry or "Reverb" channel for a key, its test failure gives only the kit, note, velocity and the kind of channel it wanted. That does not tell an empty key from a wrong velocity range or a misnamed channel. The failure should also state the velocity range that was selected and the channels, with their files, that the key does play there.

`loadHit` asks `setup.getChannels` for the channels that a velocity plays, then looks for one whose name is or is not "Reverb", depending on the `reverb` flag. If none qualifies, it records a failure built only from its own arguments. By then it already holds the facts that explain the failure: the `channels` vector, `hit.velEnd` and `velStart`. The comment above the call even says that `velStart` is not used. Someone reading the failure therefore has to open the generated description to learn why the lookup missed, and these kits live in a temporary folder.

Three different faults currently read the same. The key may play nothing, the velocity may fall outside the ranges of its velocity group, or the layer may have channels of which none has the wanted name. `getChannels` reports -1/-1 both for an empty slot and for a velocity that no range holds, and in the second case it plays layer 0. So the range alone cannot separate these two, but the range together with the channel list usually can. I want the message to carry both.

The text belongs in a small helper in the anonymous namespace, because it has two independent conditions and a loop, which would bury the end of `loadHit`. Plain `std::string` concatenation with `std::to_string` is enough, so no further include is needed. I considered printing every channel of the key through the `getChannels` overload that takes no velocity. That would mix in layers which this velocity does not play and so obscure the answer. The existing sentence stays as the beginning of the message, so anything that matches on it as a substring still does.

Take a request for the "Reverb" channel of kit "A", note 36, velocity 100, where the range is 81 to 127 and the only channel is "Dry" with file `k.wav`. Today the message is: kit "A" note 36 velocity 100 plays no "Reverb" channel. With the change it continues: ; found velocity range 81-127 and channels "Dry" (k.wav). That points straight at a missing or misnamed channel. For an empty slot the same request ends with: ; found no velocity range and no channels. If a velocity lies outside the ranges but layer 0 has channels, the message says that there is no velocity range and still lists those channels.

Nothing changes for a successful lookup: the helper runs only after the loop has found no match, and the returned `Hit` is the same as before in both cases. The comment about `velStart` has to change, since the value now has a purpose. A kit name that is not in the maps is handled inside `getChannels`, so what happens there still has to be checked, but this change does not affect it. A test could wrap a failing `loadHit` call in the non-fatal failure macros from gtest's spi header and pin two cases: an empty slot, and a key whose channels lack the wanted name.

@@ -45,6 +45,30 @@
     }
     std::string path;
 };
+
+// Says what a key plays at the velocity asked for, as the end of loadHit's failure message: the
+// selected velocity range, then each channel's name and file, for example
+// velocity range 81-127 and channels "Dry" (k.wav), "Room" (r.wav)
+std::string describePlayed(const std::vector<boost::shared_ptr<bn::Channel>>& channels, int velStart,
+                           int velEnd)
+{
+    std::string text;
+    // getChannels gives -1/-1 for an empty key, and also for a velocity outside every range; layer
+    // 0 plays in the second case, so there can be channels without a range.
+    if (velStart == -1 && velEnd == -1)
+        text = "no velocity range";
+    else
+        text = "velocity range " + std::to_string(velStart) + "-" + std::to_string(velEnd);
+    if (channels.empty())
+        return text + " and no channels";
+    text += " and channels";
+    const char* separator = " ";
+    for (const auto& channel : channels) {
+        text += separator + ("\"" + channel->name + "\" (" + channel->fileName + ")");
+        separator = ", ";
+    }
+    return text;
+}
 
 // In-place radix-2 FFT; a.size() must be a power of two. It reorders the samples by bit-reversed
 // index (for n=8, i=1 gives j=4, so a[1] and a[4] swap), then runs butterflies of width 2, 4, up
@@ -158,8 +182,8 @@
     Hit hit;
     std::vector<boost::shared_ptr<bn::Channel>> channels;
     int velStart = -1;
-    // Fills the channels and velEnd for the velocity range that holds `velocity`; velStart is not
-    // used.
+    // Fills the channels and velEnd for the velocity range that holds `velocity`; velStart only
+    // serves the failure message at the end.
     setup.getChannels(kit, note, velocity, channels, velStart, hit.velEnd);
     for (const auto& channel : channels) {
         // Takes the first channel whose Reverb-ness matches the request: the "Reverb" channel, or
@@ -180,9 +204,11 @@
         hit.fileName = channel->fileName;
         return hit;
     }
-    // Records a non-fatal test failure and returns an empty Hit when no channel matches.
+    // Records a non-fatal test failure, which names what the key plays instead, and returns a Hit
+    // without samples when no channel matches.
     ADD_FAILURE() << "kit \"" << kit << "\" note " << note << " velocity " << velocity << " plays no "
-                  << (reverb ? "\"Reverb\"" : "dry") << " channel";
+                  << (reverb ? "\"Reverb\"" : "dry") << " channel; found "
+                  << describePlayed(channels, velStart, hit.velEnd);
     return hit;
 }
 
